When one of the big matrix checks in the export tests fails, the report says only that two texts were not equal. The texts are deliberately kept out of the output because they are too long to print, so whoever reads the failure has to reproduce the run and compare the files by hand.

A failed comparison of coocc.txt or temp.txt in those tests should name the line and cell where the text first goes wrong, and show a short piece of what was written and what was expected there. The output must stay short however large the matrix is, and the message itself should be tested.

The big matrix tests build the expected text in memory and compare it with the file by `==` inside `EXPECT_TRUE`. The comment above the first of these checks gives the reason: a failure should not print the whole matrix text. That is a sound aim, but `==` reduces the comparison to a bool before GoogleTest sees it, so all the report can contain is the expression and the fact that it was false. In the loop over `echo` the streamed value adds which pass it was, and nothing more.

That is too little for this kind of output. A wrong diagonal cell, a row out of place, a lost line break and a file cut short all produce the same message. They point to quite different causes, and the first differing position would usually tell them apart. The comparison has that position within reach and discards it.

Switching to `EXPECT_EQ` would bring back what the comment avoids, since it prints both operands in full. Comparing row by row in a loop would give a position, but one misplaced row could then set off a failure for every row after it. Splitting both texts into vectors would also lose the distinction between CR LF and a bare LF, unless the split was done with care. I want one comparison of the exact bytes and one short message.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the message it carries when the check fails. So I add a helper, `same_matrix_text`, that takes the actual and the expected text as `std::string_view`. Its first statement compares them with `==` and returns success if they are equal. The condition under which a check passes is therefore exactly the present one, and only the failure report changes.

For unequal texts I take the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a file that runs on past the expected text is a plausible failure, and the three-iterator form would read past the end of the expected text. The common prefix then gives everything else: the line is the number of LF bytes in it plus one, and the cell is the number of commas after its last LF plus one.

The excerpt should begin at the start of the cell rather than at the differing byte. Suppose the file holds `0,12,5` and the test expects `0,13,5`. The first differing byte is at offset 3, the second digit of the second cell, and an excerpt from there would show `2,5` against `3,5`, which misleads about the values. Going back to just after the last comma or LF in the common prefix gives offset 2, and the message reads line 1, cell 2, with `12,5` instead of `13,5`. Under the present lines the same pair would yield only a false comparison.

The search for that starting point relies on `npos + 1` being 0. When the common prefix holds no comma and no LF, `find_last_of` returns `npos`, and adding one wraps to the beginning of the text, which is the right place. The line start uses the same step with `rfind`. This is well defined for an unsigned type, but it is easy to misread, so it gets a short comment.

A missing last row is the second case I work through. With `0,2` and CR LF in the file, and a further row `2,0` expected, the common prefix is the whole actual text of 5 bytes. It contains one LF, so the message names line 2, cell 1, and shows an empty excerpt instead of `2,0` and its line break. The starting offset equals the size of the shorter text there, and `substr` accepts that and returns an empty view. An empty pair of quotes therefore means that the text ended, and the helper's comment says so.

The excerpt is limited to 40 bytes of each text and goes through `visible`, which shows control bytes in a readable form. Without it, a missing CR or a missing 0x1A would look like identical text on the terminal. The limit applies before `visible` does its work, so the printed form can be somewhat longer than 40 characters, but it stays bounded whatever the size of the matrix.

The spooled copy needs one remark. It begins with a line break, so its first line is empty and row 1 of the matrix is line 2 of temp.txt. I could have given the helper an offset to correct for this, but then the reported number would no longer match what an editor shows for that file. I report plain line numbers for both files and state the shift in the comment.

In the loop over `echo`, the checks of coocc.txt and temp.txt both move to the helper and keep the streamed `echo` value. The comment about keeping the text out of the output is reworded, since the helper is now what does that. The final check of the other big export changes in the same way. How those tests build their matrix and their expected text stays as it is, because the weakness lies only in the comparison.

A helper that runs its interesting part only when something is broken can itself be wrong for a long time without anyone noticing, so it needs tests of its own. I use a table of small pairs: a changed cell, a changed second digit, a missing row, a cell too many, a bare LF, a missing leading line break and a missing 0x1A. Each case states the line, the cell and the two raw excerpts, and the test compares the complete message. The expected message passes its excerpts through `visible` too, so it does not depend on how that function spells a control byte. Two equal texts and two empty texts must still succeed.

A second test covers the promise of short output. It builds 1000 rows of 1000 single-digit cells, so a row takes 1999 bytes plus its line break, 2001 in all, and changes one cell in line 701, cell 501. That cell lies at offset 700 * 2001 + 500 * 2. The message must name exactly that line and cell and show 40 bytes of each text, which pins down both the counting deep inside a long text and the cut.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and the parameters need `<string_view>`, so I include those three headers directly. The helper is in the unnamed namespace and works only on strings, so the export itself is untouched and no check becomes weaker. The price is a few linear scans after a failure, while a passing run pays only for the equality comparison it already makes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/link_bench.h"
@@ -18,6 +21,33 @@
 using test::LinkBench;
 using test::read_file;
 using test::visible;
+
+// How many bytes of each text same_matrix_text shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether two matrix texts are the same bytes. EXPECT_EQ would print both of them whole; this
+// names the line and the cell (both from 1) of the first difference and shows a short piece of
+// each text from the start of that cell. An empty piece means that the text ends there.
+// The spooled copy begins with an empty line, so row 1 of the matrix is its line 2.
+::testing::AssertionResult same_matrix_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  // Where nothing is found, npos + 1 is 0: the start of the text.
+  const std::string_view in_line = same.substr(same.rfind('\n') + 1);
+  const std::size_t cell_start = same.find_last_of(",\n") + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", cell " << std::count(in_line.begin(), in_line.end(), ',') + 1
+         << ": \"" << visible(actual.substr(cell_start, kShownBytes))
+         << "\" instead of \"" << visible(expected.substr(cell_start, kShownBytes)) << "\"";
+}
+
+// The message same_matrix_text gives for a difference at this place.
+std::string difference_message(int line, int cell, std::string_view got, std::string_view wanted) {
+  return "line " + std::to_string(line) + ", cell " + std::to_string(cell) + ": \"" + visible(got) +
+         "\" instead of \"" + visible(wanted) + "\"";
+}
 
 TEST(Export, FourLocations) {
   LinkBench b;
@@ -127,6 +157,52 @@
   EXPECT_FALSE(fs::exists(b / "coocc.txt"));
 }
 
+// The comparison the large matrices below rely on: what it says when a text is wrong.
+TEST(Export, FirstDifferenceIsNamedByLineAndCell) {
+  struct Case {
+    const char* what;
+    const char* actual;
+    const char* expected;
+    int line;
+    int cell;
+    const char* got;     // the piece of the actual text
+    const char* wanted;  // the piece of the expected text
+  } cases[] = {
+      {"another cell", "0,2\r\n3,0\r\n", "0,2\r\n2,0\r\n", 2, 1, "3,0\r\n", "2,0\r\n"},
+      {"another second digit", "0,12,5\r\n", "0,13,5\r\n", 1, 2, "12,5\r\n", "13,5\r\n"},
+      {"a missing row", "0,2\r\n", "0,2\r\n2,0\r\n", 2, 1, "", "2,0\r\n"},
+      {"a cell too many", "0,2,1\r\n", "0,2\r\n", 1, 2, "2,1\r\n", "2\r\n"},
+      {"a bare line feed", "0,2\n", "0,2\r\n", 1, 2, "2\n", "2\r\n"},
+      {"no line break in front", "0\r\n\x1A", "\r\n0\r\n\x1A", 1, 1, "0\r\n\x1A", "\r\n0\r\n\x1A"},
+      {"no end-of-file byte", "\r\n0\r\n", "\r\n0\r\n\x1A", 3, 1, "", "\x1A"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_matrix_text(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), difference_message(c.line, c.cell, c.got, c.wanted)) << c.what;
+  }
+  EXPECT_TRUE(same_matrix_text("0,2\r\n2,0\r\n", "0,2\r\n2,0\r\n"));
+  EXPECT_TRUE(same_matrix_text("", ""));
+}
+
+// One wrong cell deep inside a long text: the place is exact and only a short piece is shown.
+TEST(Export, DifferenceInALongTextIsShownInPart) {
+  const std::size_t n = 1000;
+  std::string row = "0";
+  for (std::size_t j = 1; j < n; ++j) row += ",0";
+  row += "\r\n";
+  std::string expected;
+  for (std::size_t i = 0; i < n; ++i) expected += row;
+  std::string actual = expected;
+  // Every cell is one digit, so cell 501 lies 500 digits and 500 commas into its line.
+  actual[700 * row.size() + 500 * 2] = '7';
+  const std::string wanted = row.substr(0, kShownBytes);
+  const std::string got = "7" + wanted.substr(1);
+  const ::testing::AssertionResult result = same_matrix_text(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), difference_message(701, 501, got, wanted));
+}
+
 // With console echo off, the rows of several batches are laid out on the
 // workers; the text is the one written a row after another with echo on,
 // and the one the rule gives (blank cells and the diagonal read 0).
@@ -152,9 +228,9 @@
     b.run.out.set_echo(echo);
     test::write_coocc(b.dir.path(), n, rows);
     export_links(b.run);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole matrix text.
-    EXPECT_TRUE(read_file(b / "coocc.txt") == expected) << echo;
-    EXPECT_TRUE(read_file(b / "temp.txt") == "\r\n" + expected + "\x1A") << echo;
+    // A failure names the first wrong cell and does not print the whole matrix text.
+    EXPECT_TRUE(same_matrix_text(read_file(b / "coocc.txt"), expected)) << echo;
+    EXPECT_TRUE(same_matrix_text(read_file(b / "temp.txt"), "\r\n" + expected + "\x1A")) << echo;
     EXPECT_EQ(b.run.summary.matrix_rows, static_cast<std::uint32_t>(n)) << echo;
     EXPECT_TRUE(b.choices.asked().empty()) << echo;
   }
@@ -182,7 +258,7 @@
     for (int j = 0; j < n; ++j) expected += (j ? "," : "") + (i == j ? std::string("0") : rows[i][j]);
     expected += "\r\n";
   }
-  EXPECT_TRUE(read_file(b / "coocc.txt") == expected);
+  EXPECT_TRUE(same_matrix_text(read_file(b / "coocc.txt"), expected));
 }
 
 }  // namespace
